When `SetFieldValue` or `ClearRecord` is called on a record that is only being browsed, it puts the record into edit state itself. If the write then fails, the record stays in edit state, and after `ClearRecord` some of its fields may already be reset. The caller never asked for that edit, so a later post could store a half-cleared record. After such a failure the record should be browsed again with its previous values. An edit or insert that was already pending before the call must stay pending. Failures must be reported as they are today.

Both routines accept a browsed record and call `dataset->edit()` on it before they write. `SetFieldValue` does so when `allowEdit` is true, and `ClearRecord` does so always. On success this is what callers want, because the record stays in edit state and they can go on filling it and then post it. The trouble is that the same state also survives a failure, when nobody wants it.

In `SetFieldValue`, an exception from `dataset->setValue` goes straight to the catch branch, which shows the message box and returns false. Nothing there undoes the `edit()` that the routine itself made. In `ClearRecord` nothing catches the exception, so it leaves the loop over the fields with the earlier fields already overwritten and the dataset still editing. The cause is the same in both: neither routine remembers whether it began the edit, so neither can give it back.

Take a browsed record whose first field, a string, holds "A", whose second field, an integer, holds 5, and whose third field refuses its value. `ClearRecord` with its default arguments currently sets the first field to "" and the second to 0, then throws at the third. The caller gets the error and a record in edit state holding "" and 0. With the new behaviour the caller gets the same error, but the edit is cancelled, so the record is browsed again and holds "A" and 5.

`SetFieldValue` has a quieter form of the problem. Suppose a call with `allowEdit` true fails on a browsed record and returns false. A second call with `allowEdit` false should be refused, because the user is only browsing. At present `isEditing()` is true by then, left over from the failed call, so the second call skips the `allowEdit` check and writes. Once the first call cancels its own edit, the second call finds a browsed record and returns false.

The important distinction is who owns the edit. If the dataset was already in edit or insert state when the routine was called, that state belongs to the caller and may hold typed values. Cancelling it would throw away a whole new record because one field failed, which is worse than the present fault. So the state has to be read before `edit()` is called, and only an edit begun by the routine may be cancelled. The same rule covers a series of `SetFieldValue` calls: the first success leaves the edit to the caller, and a failure in a later call does not discard the earlier values.

I put this rule into a small guard class, `OwnEdit`, local to this source. It records the state on construction, begins the edit on request, and cancels in its destructor unless `keep()` was called. The cancelling goes through `detail::cancelPending`, which is declared for exactly this purpose: it cancels an insert or edit that the routine itself began, and it never throws. That matters here, because the destructor runs while another exception is on its way out.

The alternative is a flag and a `cancelPending` call in each catch branch. In `SetFieldValue` the flag would have to be declared outside the `try`, and `ClearRecord` would need a new `try` around its whole loop just to cancel and rethrow. Its errors are meant to reach the caller unchanged, and with a guard that stays obvious, because no handler touches the exception. The guard also keeps the ownership rule in one place.

Two details of order are deliberate. `begin()` is separate from the constructor because a destructor does not run for an object whose constructor throws. If `edit()` changes the state and then throws, probably from an after-edit handler, the separate call still lets the guard cancel. In `SetFieldValue` the guard lives inside the `try` block, so it is destroyed before the catch branch runs. The record is therefore already browsed again when the modal message box appears, and anything that reacts to the box or repaints behind it does not meet a stray edit.

The success path does not change. Both routines call `keep()` just before returning true, so the record stays in edit state for the caller to continue. The refusal for `allowEdit` false still comes before any call to `edit()`, and now stands as one condition ahead of the guard. The message text, the false return value and the exception from `ClearRecord` are all as before.

Tests should pin down both sides of the ownership rule. For each routine, a failed write on a browsed record should leave the state at `Browse` with the old values, and the same failure on a record already in edit or insert state should leave that state and the earlier values alone. For `ClearRecord`, the failing field should come after at least one field that was reset, since otherwise the restored values prove nothing. A successful call on a browsed record should still end in `Edit`.

@@ -53,6 +53,43 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The edit a routine begins on a browsed record. It is cancelled unless keep() is reached, so a
+// failed write gives the record back as it was found. An edit or insert that was pending before
+// belongs to the caller, with whatever was typed into it, and is never cancelled here.
+class OwnEdit {
+public:
+    explicit OwnEdit(Dataset* dataset)
+        : m_dataset(dataset), m_pendingBefore(dataset->isEditing())
+    {
+    }
+    ~OwnEdit()
+    {
+        if (!m_pendingBefore && !m_kept)
+            detail::cancelPending(m_dataset);
+    }
+    OwnEdit(const OwnEdit&) = delete;
+    OwnEdit& operator=(const OwnEdit&) = delete;
+
+    // Not done by the constructor: an edit() that throws after the state has changed must still
+    // be cancelled, and the destructor only runs for a finished object.
+    void begin()
+    {
+        if (!m_pendingBefore)
+            m_dataset->edit();
+    }
+    // The write succeeded: the record stays in edit state for the caller to go on with.
+    void keep() { m_kept = true; }
+
+private:
+    Dataset* const m_dataset;
+    const bool m_pendingBefore;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 int GetFieldNo(const Dataset* dataset, const QString& fieldName)
 {
@@ -111,12 +148,12 @@
         const int index = dataset->fieldIndex(fieldName);
         if (index < 0)
             return false;
-        if (!dataset->isEditing()) {
-            // A browsed record with allowEdit false is left untouched, and the call gives false.
-            if (!allowEdit)
-                return false;
-            dataset->edit();
-        }
+        // A browsed record with allowEdit false is left untouched, and the call gives false.
+        if (!allowEdit && !dataset->isEditing())
+            return false;
+        // Inside the try block, so a failed edit is cancelled before the message box shows.
+        OwnEdit ownEdit(dataset);
+        ownEdit.begin();
         // Null, Empty and "" all count as empty text here.
         const bool emptyText = platform::var::isNullOrEmpty(value)
             || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
@@ -127,6 +164,7 @@
         } else {
             dataset->setValue(index, value);
         }
+        ownEdit.keep();
         return true;
     } catch (const std::exception& e) {
         detail::showErrorMessage(QStringLiteral("[SetFieldValue]写字段值出错了！\r") + ErrorText(e));
@@ -171,10 +209,11 @@
     // Names are upper-cased once, so "sName" in skipNames skips a field called "SNAME".
     for (const QString& name : skipNames)
         skipped << name.toUpper();
-    // The record enters edit state before any value is written; ClearRecord lets an error from
-    // edit() pass through.
-    if (!dataset->isEditing())
-        dataset->edit();
+    // The record enters edit state before any value is written. ClearRecord lets an error from
+    // edit() or from a write pass through; an edit begun here is cancelled on the way out, so a
+    // browsed record is not left half cleared.
+    OwnEdit ownEdit(dataset);
+    ownEdit.begin();
 
     // An empty text is stored as "", never as SQL NULL.
     const QString text = textDefault.isNull() ? QString(QLatin1String("")) : textDefault;
@@ -223,6 +262,7 @@
             break;
         }
     }
+    ownEdit.keep();
     return true;
 }
 
